When part of a PNG cannot be read, the fast decoder often gives the wrong reason. A file without its end chunk is reported as ending early, and marked worth reading again, even when the real trouble is corrupt compressed data or an unknown row filter. zlib running out of memory is reported as damage. An empty image data chunk also makes the zlib path give up on the data after it.

The picture and alpha decoders should name the actual cause, with the row where it is known. Only data that really stops short should count as ending early, and empty chunks should cost no rows. Wording for files that simply end early should stay.

The decoder works in two stages, and each can stop before the last row. inflateRows tries libdeflate on a file that does not end early, and otherwise falls back on inflateWithZlib to learn how far the stream goes. unfilterRows then walks the inflated rows and returns the current y at an unknown filter type. Both stages hand back a bare row count, so by the time decode chooses its sentence, the reason for the short count is gone.

What decode does instead is ask layout.endsEarly. That flag describes the file: PngChunks documents it as the file stopping before its end chunk. It does not say that the missing rows are missing for that reason. A file can lack its end chunk and still carry a corrupt stream or a bad filter byte well before the point where it stops. In that case the warning says the file "ends early" and notes->endsEarly is set, which DecodeNotes describes as worth reading again a little later. Reading again is unlikely to help, because the bytes that caused the trouble are already there.

Take an RGBA picture of 10 rows whose file has no end chunk, whose image data is complete, and whose sixth row starts with filter byte 9. Today all 10 rows inflate, unfilterRows returns 5, and decode sets endsEarly to true with "The PNG file ends early; only 5 of its 10 rows could be read, the rest is left transparent." I want endsEarly to be false there, and the warning to read "The PNG file is damaged: row 6 uses an unknown filter; only 5 of its 10 rows could be read, the rest is left transparent."

The existing `whole` out-parameter looks like a start on this, but it does not carry enough. It is threaded through both inflate functions, and both decode and decodeAlpha declare a variable for it, yet neither reads that variable afterwards. A boolean could not separate the causes anyway. I replace it with a small result, RowsRead, which holds the usable row count together with a Fault. The count and its cause then travel together, and the unfilter stage can pass them on or override them.

The alternative would be to keep the counts and infer the cause in decode, by comparing the inflated count with the unfiltered one. That would catch the unknown filter, but it would still lump a corrupt stream together with a short one, because only the zlib result tells them apart. That result exists only inside inflateWithZlib, so the classification belongs next to it.

The mapping from zlib's result needs some care. Z_OK after the last part means that zlib took in all the data and wants more. That is a genuine early end if layout.endsEarly is set, and an incomplete stream otherwise. Z_STREAM_END with rows missing means that the encoder closed the stream too soon. More file would not add anything to a closed stream, so this counts as damage even when the end chunk is absent. Z_MEM_ERROR is a memory problem, and any other result means that the stream cannot be inflated further.

I only classify when the row count is below the height. The current loop also stops once avail_out reaches 0, and a stream whose checksum is wrong, or which holds surplus data, still yields every row today and passes without a warning. That tolerance should stay. If all the rows are there, the fault is None whatever zlib said last.

Empty parts become important as soon as the result is interpreted. Calling inflate with avail_in at 0 makes no progress and returns Z_BUF_ERROR, and the loop treats anything other than Z_OK as a reason to break. Suppose a cut-off file has three parts: one that holds 4 rows, an empty one, and one that holds 3 more. Today zlib stops at the second part and 4 rows are reported. Skipping parts of length 0 gives 7 rows. It also prevents a file that stops right after an image data chunk header from being classed as corrupt because of an empty last part, if the chunk walk records such a part.

Memory is the other misreport. If inflateInit fails, inflateWithZlib returns 0, and decode then says that the file is damaged or ends before its first row. There is already a sentence for running out of memory, so I use it, and I return no picture even if some rows had been inflated before a Z_MEM_ERROR. A partial picture with a damage warning would blame a file that may be perfectly good. In decode this branch has to free the malloc buffer, as the neighbouring error paths do.

When both stages have something to report, the earlier row should win. If the stream is corrupt in row 50 but row 6 has an unknown filter, the picture stops after row 5, so the filter is what the user should hear about. unfilterRows therefore returns its own fault with y when a filter is unknown, and otherwise returns the RowsRead it was given. decodeAlpha still refuses as soon as inflating falls short, so in that mixed case it names the stream instead. It gives no partial result, so I see no reason to unfilter rows only to refine the message.

For the wording, I build one clause for the damage and reuse it in the warning, in the message for no readable rows and in decodeAlpha. The sentences for a file that truly ends early come out exactly as they are now, and so does decodeAlpha's "The PNG file is damaged: its image data is incomplete." for a short stream. The damage texts keep their opening words and gain the cause. Rows are numbered from 1 in messages, so the failing row is the usable count plus one.

decode currently sets notes->endsEarly only on the path where a picture comes out, and not when there are no rows at all. I leave that as it is, because the task is about the cause being wrong, not about when the flag is offered. The image format also does not change: I keep a local rows variable after the switch so that the later checks against layout.height still hold.

The signatures in PngFastDecoder.h stay the same, so PngCodec needs no change to compile. The general decoder probably words its own damage messages, and it still has to be checked whether anything compares the two texts literally. Nothing in the header's contract is broken: unreadable rows are still transparent with a warning, and decodeAlpha still returns null with a reason unless every row is whole.

Tests should pin down each cause separately, both with and without an end chunk. The most telling cases are the unknown filter in a file without its end chunk, where endsEarly must be false, and a plain truncation, where endsEarly must be true and the old sentence must come back unchanged. Beyond those, I would cover a corrupt stream, a stream closed too soon, an empty chunk between two useful ones, and a wrong checksum after complete rows, which must still give the whole picture without a warning.

@@ -14,6 +14,22 @@
 
 using PngChunks::Layout;
 
+// Why the rows that could be read stop short of the picture's height.
+enum class Fault {
+    None,          // they do not: every row is there
+    FileEnds,      // the file ends before the image stream does
+    StreamShort,   // the image stream holds too few rows, though the file goes on
+    StreamBroken,  // the image stream cannot be inflated any further
+    UnknownFilter, // a row has a filter type that PNG does not define
+    NoMemory,      // zlib did not get its working memory
+};
+
+// How many rows can be used, counted from the top, and what stopped them.
+struct RowsRead {
+    quint32 rows = 0;
+    Fault fault = Fault::None;
+};
+
 int channelsOf(const Layout& layout)
 {
     return int(layout.rowBytes / qsizetype(layout.width));
@@ -28,19 +44,40 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+// What zlib's last result means when the stream did not fill the picture.
+Fault faultOf(const Layout& layout, int result)
+{
+    switch (result) {
+    case Z_OK:
+        // All the data was taken in and the stream wants more.
+        return layout.endsEarly ? Fault::FileEnds : Fault::StreamShort;
+    case Z_STREAM_END:
+        // The stream was closed too soon; more of the file would not help.
+        return Fault::StreamShort;
+    case Z_MEM_ERROR:
+        return Fault::NoMemory;
+    default:
+        return Fault::StreamBroken;
+    }
+}
+
 // zlib's inflate, which unlike libdeflate tells how far a broken stream got.
-// Returns the bytes written to `raw`; `whole` when the stream ended cleanly
-// with exactly the picture's data.
-size_t inflateWithZlib(const Layout& layout, uchar* raw, bool* whole)
+// Returns the whole rows written to `raw` and why there are no more. A stream
+// that fills the picture is good enough, whatever follows its last row.
+RowsRead inflateWithZlib(const Layout& layout, uchar* raw)
 {
     const size_t rawSize = rawSizeOf(layout);
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
-        return 0;
+        return {0, Fault::NoMemory};
     stream.next_out = raw;
     stream.avail_out = uInt(rawSize);
     int result = Z_OK;
     for (const auto& [part, length] : layout.parts) {
+        // An empty chunk is allowed, but zlib reports a call without input as
+        // an error.
+        if (length == 0)
+            continue;
         stream.next_in = const_cast<uchar*>(part);
         stream.avail_in = uInt(length);
         result = inflate(&stream, Z_NO_FLUSH);
@@ -48,17 +85,20 @@
             break;
     }
     const size_t produced = rawSize - stream.avail_out;
-    *whole = result == Z_STREAM_END && produced == rawSize;
     inflateEnd(&stream);
-    return produced;
+    RowsRead read;
+    read.rows = quint32(produced / size_t(layout.rowBytes + 1));
+    if (read.rows < layout.height)
+        read.fault = faultOf(layout, result);
+    return read;
 }
 
 // Inflates the image stream into `raw` (rawSizeOf(layout) bytes) and returns
-// how many whole rows it holds, filter type bytes included.
-quint32 inflateRows(const Layout& layout, uchar* raw, bool* whole)
+// how many whole rows it holds, filter type bytes included, and why there are
+// no more.
+RowsRead inflateRows(const Layout& layout, uchar* raw)
 {
     const size_t rawSize = rawSizeOf(layout);
-    *whole = false;
     if (!layout.endsEarly) {
         std::vector<uchar> joined;
         const uchar* stream = layout.parts.front().first;
@@ -78,13 +118,12 @@
             libdeflate_zlib_decompress(decompressor.get(), stream, layout.compressed, raw, rawSize,
                                        &produced) == LIBDEFLATE_SUCCESS &&
             produced == rawSize) {
-            *whole = true;
-            return layout.height;
+            return {layout.height, Fault::None};
         }
     }
-    // libdeflate only says that the stream is not right; zlib says how far it is.
-    const size_t produced = inflateWithZlib(layout, raw, whole);
-    return quint32(produced / size_t(layout.rowBytes + 1));
+    // libdeflate only says that the stream is not right; zlib says how far it
+    // is and what is wrong after that.
+    return inflateWithZlib(layout, raw);
 }
 
 inline int paeth(int a, int b, int c)
@@ -131,24 +170,25 @@
     }
 }
 
-// Unfilters the first `rows` rows of `raw` in order and hands each to
+// Unfilters the rows of `raw` that `read` counts, in order, and hands each to
 // `deliver(y, row)`, which may overwrite the raw bytes of rows up to and
-// including y. Returns the rows delivered: fewer at an unknown filter type.
+// including y. Returns the rows delivered: `read` itself, or fewer rows with
+// their own fault at an unknown filter type.
 template <int Bpp, typename Deliver>
-quint32 unfilterRows(const Layout& layout, const uchar* raw, quint32 rows, Deliver deliver)
+RowsRead unfilterRows(const Layout& layout, const uchar* raw, RowsRead read, Deliver deliver)
 {
     const qsizetype n = layout.rowBytes;
     std::vector<uchar> buffer(size_t(n) * 2, 0);
     uchar* prev = buffer.data();
     uchar* cur = prev + n;
-    for (quint32 y = 0; y < rows; ++y) {
+    for (quint32 y = 0; y < read.rows; ++y) {
         const uchar* line = raw + size_t(y) * size_t(n + 1);
         if (!unfilterRow<Bpp>(line[0], line + 1, prev, cur, n))
-            return y;
+            return {y, Fault::UnknownFilter};
         deliver(y, cur);
         std::swap(prev, cur);
     }
-    return rows;
+    return read;
 }
 
 // R, G, B (A) bytes, or grey (alpha), to straight 0xAARRGGBB words.
@@ -173,17 +213,18 @@
 }
 
 template <int Channels>
-quint32 convertRows(const Layout& layout, uchar* buffer, const uchar* raw, quint32 rows)
+RowsRead convertRows(const Layout& layout, uchar* buffer, const uchar* raw, RowsRead read)
 {
     const size_t pictureRow = size_t(layout.width) * 4;
-    return unfilterRows<Channels>(layout, raw, rows, [&](quint32 y, const uchar* row) {
+    return unfilterRows<Channels>(layout, raw, read, [&](quint32 y, const uchar* row) {
         toWords<Channels>(row, reinterpret_cast<quint32*>(buffer + y * pictureRow), layout.width);
     });
 }
 
-template <int Channels> quint32 alphaRows(const Layout& layout, const uchar* raw, QImage& alpha)
-{
-    return unfilterRows<Channels>(layout, raw, layout.height, [&](quint32 y, const uchar* row) {
+template <int Channels>
+RowsRead alphaRows(const Layout& layout, const uchar* raw, RowsRead read, QImage& alpha)
+{
+    return unfilterRows<Channels>(layout, raw, read, [&](quint32 y, const uchar* row) {
         uchar* out = alpha.scanLine(int(y));
         if constexpr (Channels == 2 || Channels == 4) {
             for (quint32 x = 0; x < layout.width; ++x)
@@ -201,11 +242,50 @@
         .arg(layout.height);
 }
 
-QString noRows(const Layout& layout)
-{
-    return layout.endsEarly
-               ? QStringLiteral("The PNG file ends before the first row of its picture.")
-               : QStringLiteral("The PNG file is damaged: not one row of its picture can be read.");
+// What is wrong with a damaged file, as a clause within a sentence. Rows are
+// counted from 1 for the user, so the row that failed is the one after the
+// last good one.
+QString damageOf(const RowsRead& read)
+{
+    switch (read.fault) {
+    case Fault::StreamShort:
+        return QStringLiteral("its image data is incomplete");
+    case Fault::StreamBroken:
+        return QStringLiteral("its compressed data is corrupt in row %1").arg(read.rows + 1);
+    case Fault::UnknownFilter:
+        return QStringLiteral("row %1 uses an unknown filter").arg(read.rows + 1);
+    case Fault::None:
+    case Fault::FileEnds:
+    case Fault::NoMemory:
+        break; // not damage
+    }
+    return {};
+}
+
+// The state of a file with missing rows, to follow "The PNG file ".
+QString stateOf(const RowsRead& read)
+{
+    if (read.fault == Fault::FileEnds)
+        return QStringLiteral("ends early");
+    return QStringLiteral("is damaged: %1").arg(damageOf(read));
+}
+
+// For a picture without a single usable row.
+QString noRows(const RowsRead& read)
+{
+    if (read.fault == Fault::FileEnds)
+        return QStringLiteral("The PNG file ends before the first row of its picture.");
+    return QStringLiteral(
+               "The PNG file is damaged: not one row of its picture can be read, because %1.")
+        .arg(damageOf(read));
+}
+
+// For a reader that needs every row and did not get them.
+QString notWhole(const Layout& layout, const RowsRead& read)
+{
+    if (read.fault == Fault::NoMemory)
+        return noMemory(layout);
+    return QStringLiteral("The PNG file %1.").arg(stateOf(read));
 }
 
 } // namespace
@@ -231,36 +311,43 @@
         return {};
     }
     uchar* raw = buffer + bufferSize - rawSizeOf(layout);
-    bool whole = false;
-    const quint32 inflated = inflateRows(layout, raw, &whole);
-    quint32 rows = 0;
+    RowsRead read = inflateRows(layout, raw);
+    if (read.fault == Fault::NoMemory) {
+        // Nothing is known to be wrong with the file, so no partial picture.
+        std::free(buffer);
+        notes->error = noMemory(layout);
+        return {};
+    }
     switch (channelsOf(layout)) {
     case 1:
-        rows = convertRows<1>(layout, buffer, raw, inflated);
+        read = convertRows<1>(layout, buffer, raw, read);
         break;
     case 2:
-        rows = convertRows<2>(layout, buffer, raw, inflated);
+        read = convertRows<2>(layout, buffer, raw, read);
         break;
     case 3:
-        rows = convertRows<3>(layout, buffer, raw, inflated);
+        read = convertRows<3>(layout, buffer, raw, read);
         break;
     default:
-        rows = convertRows<4>(layout, buffer, raw, inflated);
-        break;
-    }
+        read = convertRows<4>(layout, buffer, raw, read);
+        break;
+    }
+    const quint32 rows = read.rows;
     if (rows == 0) {
         std::free(buffer);
-        notes->error = noRows(layout);
+        notes->error = noRows(read);
         return {};
     }
     if (rows < layout.height) {
         std::memset(buffer + rows * pictureRow, 0, (layout.height - rows) * pictureRow);
-        notes->endsEarly = layout.endsEarly;
+        // A file may lack its end and yet be damaged before that; reading it
+        // again later only helps when the missing end is what cost the rows.
+        notes->endsEarly = read.fault == Fault::FileEnds;
         notes->warning =
             QStringLiteral(
                 "The PNG file %1; only %2 of its %3 rows could be read, the rest is left "
                 "transparent.")
-                .arg(layout.endsEarly ? QStringLiteral("ends early") : QStringLiteral("is damaged"))
+                .arg(stateOf(read))
                 .arg(rows)
                 .arg(layout.height);
     }
@@ -288,30 +375,27 @@
         *error = noMemory(layout);
         return {};
     }
-    bool whole = false;
-    if (inflateRows(layout, raw.get(), &whole) < layout.height) {
-        *error = layout.endsEarly
-                     ? QStringLiteral("The PNG file ends early.")
-                     : QStringLiteral("The PNG file is damaged: its image data is incomplete.");
-        return {};
-    }
-    quint32 rows = 0;
+    RowsRead read = inflateRows(layout, raw.get());
+    if (read.fault != Fault::None) {
+        *error = notWhole(layout, read);
+        return {};
+    }
     switch (channelsOf(layout)) {
     case 1:
-        rows = alphaRows<1>(layout, raw.get(), result);
+        read = alphaRows<1>(layout, raw.get(), read, result);
         break;
     case 2:
-        rows = alphaRows<2>(layout, raw.get(), result);
+        read = alphaRows<2>(layout, raw.get(), read, result);
         break;
     case 3:
-        rows = alphaRows<3>(layout, raw.get(), result);
+        read = alphaRows<3>(layout, raw.get(), read, result);
         break;
     default:
-        rows = alphaRows<4>(layout, raw.get(), result);
-        break;
-    }
-    if (rows < layout.height) {
-        *error = QStringLiteral("The PNG file is damaged: it uses an unknown filter.");
+        read = alphaRows<4>(layout, raw.get(), read, result);
+        break;
+    }
+    if (read.fault != Fault::None) {
+        *error = notWhole(layout, read);
         return {};
     }
     return result;
